When a row in the tool translation tables gets the wrong kind of outcome, a request where a refusal is expected or the reverse, the rest of its table is silently skipped. One regression can therefore hide others until it is fixed and the tests run again. The test for non-finite times stops early in the same way, and its failure does not say which row was at fault. A wrong outcome in one row should leave the later rows still checked, and a failed non-finite row should be identifiable from the output. What each row expects must stay as strict as now.

The tables in this test exist so that many small rules can be checked side by side, and their value in a failure is the pattern: which rows broke and which held. The present `check()` loses that pattern at the moment it matters. It loops over the rows and uses `ASSERT_FALSE(request)` or `ASSERT_TRUE(request)` directly in the loop body. A googletest ASSERT returns from the function it stands in, and here that function is `check()` itself, so the first row with the wrong kind of outcome ends the whole table.

The comment above `check()` describes this openly, but I consider it a defect. A wrong method, wrong params or a wrong message goes through `EXPECT_EQ` and the loop continues, while a refusal in place of a request stops everything. The rows are independent: each one parses its own arguments and makes its own call, so nothing in a later row depends on an earlier one having succeeded. There is no reason for one kind of mismatch to be fatal to the table and the other not.

The ASSERTs cannot simply become EXPECTs. They guard what follows them: `request.error()` is only meaningful when the call was refused, and `request->method` and `request->params` may only be read when there is a request. With a plain `EXPECT_TRUE(request)`, a refused call would run on into a dereference of an empty `std::expected`, which is undefined behaviour. The early exit is needed, but it should leave one row and not the table.

The natural fix is to move the comparison of a single outcome into a function of its own, `expect_outcome()`, which takes the `std::expected` returned by `build_daemon_request()` and the row's `Expect`. The ASSERTs keep their form and their guarding role, but their return now leaves only that function, and the loop in the caller goes on. I prefer this to EXPECT followed by a hand-written `if` and `continue`, because that tests the same condition twice in both branches. Turning the rows into parameterised tests would also isolate them, but it would restructure all the tables for the same benefit.

The non-finite test has the same flaw in its own loop. It cannot use `check()`, because its arguments are built objects with no JSON spelling, so it repeats the refusal half of the comparison by hand. There `ASSERT_FALSE(request)` returns from the test body. Since `expect_outcome()` takes the outcome and not the argument text, this loop can share it. The row's plain `message` then becomes an `Expect` made with `fails()`, with the same three message texts.

Take the first non-finite row, with `startTime` minus infinity and `endTime` 1.0, and suppose the translation wrongly accepts it. Under the present code the test ends there: the row with an infinite `endTime` and the NaN row with a `momentId` are never tried, and the output names neither the row nor what was sent. Under the new code that row fails with the params that were sent, and then the other two rows run. If the NaN row is also accepted, both failures appear in one run.

The same holds in `check()`. Suppose a table's first row expects a refusal but gets a request, and its second row gets a refusal with the wrong message. Today only the first failure is printed. Afterwards both are, each under its own trace of tool and arguments. `SCOPED_TRACE` stays in the loop, and it covers failures raised in functions called while it is in scope, so moving the assertions into a helper does not lose the row's identity.

The non-finite loop has no trace at all, and once several rows can fail in one run that matters more, so I add one from the compact text of the arguments. The JSON writer renders a double that is not finite as null, so the trace does not show whether a time was infinite or NaN. The rows are still distinct: the first reads `{"endTime":1.0,"startTime":null,"videoId":"v"}`, the second has its null at `endTime`, and the third carries a `momentId`. A short comment explains the null, because otherwise it would look like a wrong argument.

The verdict of a test does not change. A table with one bad row fails today and fails afterwards, and a table whose rows all hold passes both times; the difference lies only in how much a failing run reports. One side effect is that a row whose fixture text is not a JSON object, which `object_from` reports and replaces with an empty object, no longer risks ending its table.

Two comments near `Expect` say that `check()` branches on the empty method, and that job moves to `expect_outcome()`, so they have to name it instead. The helper spells out `std::expected` in its signature, so I include `<expected>` directly and do not lean on the contract header for it. I see no need for a test of the helper itself. A quick manual check is enough: swap `sends` and `fails` in an early row locally and confirm that the later rows still report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,14 +27,14 @@
 // What a call should produce: the daemon method and the exact compact params, or
 // (with no method) the exact message.
 struct Expect {
-    // Empty marks a row that must fail; check() branches on this alone.
+    // Empty marks a row that must fail; expect_outcome() branches on this alone.
     std::string_view method;
     std::string text;
 };
 // The method is held as a view, so pass a literal or other text that outlives the row; the params
 // are owned.
 Expect sends(std::string_view method, std::string params) { return {method, std::move(params)}; }
-// The empty braces leave the method blank, which check() reads as an expected error.
+// The empty braces leave the method blank, which expect_outcome() reads as an expected error.
 Expect fails(std::string message) { return {{}, std::move(message)}; }
 
 // Tool and arguments are views too. The tables pass literals, which live for the whole program; a
@@ -68,26 +69,31 @@
     return s;
 }
 
-// Runs the rows in order. A row with the wrong kind of outcome trips an ASSERT, which returns from
-// this function and skips the rows after it; a wrong method, params or message is only recorded
-// and the loop goes on.
+// Compares the outcome of one call with what its row expects. An ASSERT returns from the function
+// it stands in, so the wrong kind of outcome ends the comparison of this row only, and the loop
+// that called goes on with the next row.
+void expect_outcome(const std::expected<AgentDaemonRequest, std::string>& request,
+                    const Expect& expect) {
+    if (expect.method.empty()) {
+        // Must come before error() is read, which is only meaningful when the call was
+        // refused. The streamed text is evaluated only if the assertion fails, that is when
+        // there is a request whose params can be printed.
+        ASSERT_FALSE(request) << "sent " << json::to_compact(json::Value(request->params));
+        EXPECT_EQ(request.error(), expect.text);
+    } else {
+        // Guards the two dereferences below; on failure it prints the unexpected refusal.
+        ASSERT_TRUE(request) << request.error();
+        EXPECT_EQ(request->method, expect.method);
+        EXPECT_EQ(json::to_compact(json::Value(request->params)), expect.text);
+    }
+}
+
+// Runs all the rows in order, whatever the outcome of the earlier ones.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The rows share the same assertion lines, so the trace is what tells which row failed.
         SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.arguments));
-        auto request = build_daemon_request(c.tool, object_from(c.arguments));
-        if (c.expect.method.empty()) {
-            // Must come before error() is read, which is only meaningful when the call was
-            // refused. The streamed text is evaluated only if the assertion fails, that is when
-            // there is a request whose params can be printed.
-            ASSERT_FALSE(request) << "sent " << json::to_compact(json::Value(request->params));
-            EXPECT_EQ(request.error(), c.expect.text);
-        } else {
-            // Guards the two dereferences below; on failure it prints the unexpected refusal.
-            ASSERT_TRUE(request) << request.error();
-            EXPECT_EQ(request->method, c.expect.method);
-            EXPECT_EQ(json::to_compact(json::Value(request->params)), c.expect.text);
-        }
+        expect_outcome(build_daemon_request(c.tool, object_from(c.arguments)), c.expect);
     }
 }
 
@@ -394,22 +400,22 @@
     // also why check() is not used here.
     struct NonFinite {
         json::Object arguments;
-        std::string message;
+        Expect expect;
     };
     // The NaN row has a momentId, which shows that the finite check applies in that form as well,
     // although the range is not compared there.
     const std::vector<NonFinite> cases = {
         {{{"videoId", "v"}, {"startTime", -inf}, {"endTime", 1.0}},
-         "startTime must be a finite number"},
-        {{{"videoId", "v"}, {"startTime", 0.0}, {"endTime", inf}}, "endTime must be a finite number"},
-        {{{"momentId", "m"}, {"startTime", nan}}, "startTime must be a finite number"},
+         fails("startTime must be a finite number")},
+        {{{"videoId", "v"}, {"startTime", 0.0}, {"endTime", inf}},
+         fails("endTime must be a finite number")},
+        {{{"momentId", "m"}, {"startTime", nan}}, fails("startTime must be a finite number")},
     };
     for (const NonFinite& c : cases) {
-        auto request = build_daemon_request("kavra_inspect_moment", c.arguments);
-        // Ends the test if a non-finite time is accepted, because error() must not be read from a
-        // successful result.
-        ASSERT_FALSE(request);
-        EXPECT_EQ(request.error(), c.message);
+        // The writer renders a time that is not finite as null; the other members and the place of
+        // the null still tell the rows apart.
+        SCOPED_TRACE(json::to_compact(json::Value(c.arguments)));
+        expect_outcome(build_daemon_request("kavra_inspect_moment", c.arguments), c.expect);
     }
 }
 
